The side panel editor describes its three panels in several separate places: the editable rows in one switch, the letter that leaves the panel in another, and the values being edited in a third. The code that reads and applies a typed value also sits deep inside the key loop, so the loop is hard to follow. Please give each panel one description that holds its rows, letter and values, and leave the key loop to decide only what a key means. Keys, recalculation, refused dates and cursor movement must behave exactly as they do today.

The editor learns about a panel by switching on its kind, and it does so more than once. panel_fields() picks the kind, the item range, the starting item and the screen column. panel_letter() then switches on the same kind to return 'A', 'B' or 'T', and panel_values() switches on it again to return cs.amount_values, cs.bond_rows or cs.extra_rows.

These three switches answer one question: what is the panel being edited? Their cases have to agree, but nothing ties them together. A maintainer who adds a panel or changes one must find all three, and a forgotten case falls silently into the default branch. That branch means the term panel, so the result would be the wrong letter or the wrong array, with no compiler error.

The second difficulty is the first branch of the loop in side_panel_loop(). Once a digit, a point or an accepted minus sign arrives, the branch fetches the array, remembers the value date and reads a date or a number. It then decides whether anything changed, and dispatches to the right calculation through a switch nested three levels inside the loop. The other keys sit after this block, so the overall shape of the key handling is hard to see.

I start with PanelFields, because it already is the description of the panel being edited. It gains a letter member and a values pointer, and panel_fields() fills them in the same return statements that give the ranges. panel_letter() and panel_values() then have no reason to exist. The struct's comment has to change too, since it speaks only of the editable rows.

Storing a pointer to the values is safe here. The three arrays are members of the global record cs, so their addresses do not move while the loop runs. The pointer also reads the current contents each time it is used, so a value recalculated after one entry is what the next entry starts from. Copying the values into the struct would break exactly that, so a pointer is the right form.

The panel is already chosen once, before the loop, and panel.kind keeps that choice until the loop ends. Both helpers are called with panel.kind, so today the letter and the array are also fixed for the whole visit. Reading them from the struct therefore gives the same answer at every key, not only at the first one.

The default case deserves a check. panel_fields() turns any kind other than the amount and bond panels into side_panel_term, including side_panel_none, and the helpers' default branches give 'T' and cs.extra_rows for that kind. The two term descriptions, the one for the main menu and the one for the option screen, must therefore both carry 'T' and cs.extra_rows. They differ only in the first item and the span.

For the typed value I move the body of the branch into a function of its own, enter_value(), which takes the panel, the item and the first key. It belongs after the functions that apply bond and term values, because it calls both. The loop keeps the test of which keys start an entry, including takes_minus(), since that is a decision about the meaning of a key.

The order of steps inside that function matters and has to stay as it is. The value date must be saved before enter_date() runs, because the date entry itself may set the value date. If apply_term_value() then returns false, the year, month and day are put back. Saving them later, for example just before applying the value, would store the date that was refused.

One small simplification comes with the move. The loop wraps the whole switch in a test that cs.value_changed is non-zero, whereas a function can simply return when it is zero. That removes one level of nesting. The flag itself is still written to cs, because it belongs to the shared record and other code probably reads it.

Take the amount panel with the cursor on item 1, holding 10, and an entry that ends as 5. Today panel_values() returns cs.amount_values, the old value is 10, cs.value_changed becomes 1, the array gets 5 and compute_amounts() runs. With the new description, panel.values is cs.amount_values, so the same 10 is read, the same 5 is stored and the same calculation runs.

The bond panel has a case that is easy to lose. If item 0 holds 100 and the user types 100 again, the comparison gives 0, but the rule for items 0 and 1 then sets cs.value_changed to 1, and apply_bond_value() runs with 100 as both the old and the new value. The early return has to come after that rule, and it does. Item 2 retyped with its old value returns without a calculation, as it does now.

I considered going further and putting a pointer to an apply function in the description, which would remove the last switch. The three cases do not share a shape, though: the amount panel stores the value and recalculates, the bond function returns nothing, and the term function can refuse. Forcing one signature on them would add wrappers and hide the restoring of the value date, so a single switch in enter_value() is clearer.

Nothing outside has to change. The main menu calls side_panel_loop() without arguments, and that declaration stays, while everything I touch besides its body is local to this file. A test should drive that function with keys and pin four things: each panel is left by its own letter in either case, an unchanged bond price still recalculates, a cancelled amount entry does not, and a refused start date leaves cs.value_year, cs.value_month and cs.value_day as they were. These checks should hold both before and after the change.

@@ -19,39 +19,28 @@
 
 constexpr int entry_length = 8;
 
-// The editable rows of the panel being edited.
+// The panel being edited: its editable rows, its letter and its values.
 struct PanelFields {
     int kind;       // SidePanel
     int first;      // first editable item
     int span;       // items first to first + span
     int start;      // item the cursor starts on
     int column;     // screen column of the values
+    int letter;     // the letter that opens (and so leaves) the panel
+    double* values; // the panel's values in cs, by item
 };
 
 PanelFields panel_fields()
 {
     switch (active_side_panel()) {
     case side_panel_amount:
-        return {side_panel_amount, 0, 2, 1, 65};
+        return {side_panel_amount, 0, 2, 1, 65, 'A', cs.amount_values};
     case side_panel_bond:
-        return {side_panel_bond, 0, 4, 1, 67};
+        return {side_panel_bond, 0, 4, 1, 67, 'B', cs.bond_rows};
     default:
         // From the main menu only the two date rows can be reached.
-        if (cs.from_main_menu != 0) return {side_panel_term, 3, 1, 4, 67};
-        return {side_panel_term, 0, 5, 4, 67};
-    }
-}
-
-// The letter that opens (and so leaves) the panel.
-int panel_letter(int kind)
-{
-    switch (kind) {
-    case side_panel_amount:
-        return 'A';
-    case side_panel_bond:
-        return 'B';
-    default:
-        return 'T';
+        if (cs.from_main_menu != 0) return {side_panel_term, 3, 1, 4, 67, 'T', cs.extra_rows};
+        return {side_panel_term, 0, 5, 4, 67, 'T', cs.extra_rows};
     }
 }
 
@@ -66,18 +55,6 @@
 bool takes_minus(int kind, int item)
 {
     return kind == side_panel_bond && item == 1;
-}
-
-double* panel_values(int kind)
-{
-    switch (kind) {
-    case side_panel_amount:
-        return cs.amount_values;
-    case side_panel_bond:
-        return cs.bond_rows;
-    default:
-        return cs.extra_rows;
-    }
 }
 
 void show_current_field(bool highlighted)
@@ -152,6 +129,46 @@
     return true;
 }
 
+// Reads a new value for the item, starting with first_key, and
+// recalculates what depends on it.
+void enter_value(const PanelFields& panel, int item, int first_key)
+{
+    double old_value = panel.values[item];
+    double value = 0.0;
+    // A start date the panel refuses must not stay the value date
+    // that the date entry made it.
+    int value_year = cs.value_year;
+    int value_month = cs.value_month;
+    int value_day = cs.value_day;
+    if (is_date_field(panel.kind, item)) {
+        value = enter_date(first_key, old_value);
+    } else {
+        value = read_number_field(first_key, old_value, entry_length);
+        move_cursor(cs.cursor_x, cs.cursor_y);
+    }
+    cs.value_changed = value != old_value ? 1 : 0;
+    // Price and yield recalculate after every entry.
+    if (panel.kind == side_panel_bond && item <= 1) cs.value_changed = 1;
+    if (cs.value_changed == 0) return;
+
+    switch (panel.kind) {
+    case side_panel_amount:
+        cs.amount_values[item] = value;
+        compute_amounts();
+        break;
+    case side_panel_bond:
+        apply_bond_value(item, old_value, value);
+        break;
+    default:
+        if (!apply_term_value(item, old_value, value)) {
+            cs.value_year = value_year;
+            cs.value_month = value_month;
+            cs.value_day = value_day;
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 void side_panel_loop()
@@ -178,47 +195,13 @@
         int item = cs.field_item;
 
         if ((key >= '0' && key <= '9') || key == '.' || (key == '-' && takes_minus(panel.kind, item))) {
-            double* values = panel_values(panel.kind);
-            double old_value = values[item];
-            double value = 0.0;
-            // A start date the panel refuses must not stay the value date
-            // that the date entry made it.
-            int value_year = cs.value_year;
-            int value_month = cs.value_month;
-            int value_day = cs.value_day;
-            if (is_date_field(panel.kind, item)) {
-                value = enter_date(key, old_value);
-            } else {
-                value = read_number_field(key, old_value, entry_length);
-                move_cursor(cs.cursor_x, cs.cursor_y);
-            }
-            cs.value_changed = value != old_value ? 1 : 0;
-            // Price and yield recalculate after every entry.
-            if (panel.kind == side_panel_bond && item <= 1) cs.value_changed = 1;
-            if (cs.value_changed != 0) {
-                switch (panel.kind) {
-                case side_panel_amount:
-                    cs.amount_values[item] = value;
-                    compute_amounts();
-                    break;
-                case side_panel_bond:
-                    apply_bond_value(item, old_value, value);
-                    break;
-                default:
-                    if (!apply_term_value(item, old_value, value)) {
-                        cs.value_year = value_year;
-                        cs.value_month = value_month;
-                        cs.value_day = value_day;
-                    }
-                    break;
-                }
-            }
+            enter_value(panel, item, key);
         } else if (key == key_up) {
             field_up(panel.first, panel.span);
         } else if (key == key_down || key == key_enter) {
             field_down(panel.first, panel.span);
         } else if (upper == 'A' || upper == 'B' || upper == 'T') {
-            if (upper == panel_letter(panel.kind)) break;
+            if (upper == panel.letter) break;
             show_panel_help();
         } else if (key == key_esc || key == key_esc_char || key == key_f10 || key == key_left ||
                    upper == 'Q') {
